The VST3 fixture module only offers a component that is also its own edit controller. VST3 equally allows the edit controller to be a class of its own, which the host has to find through the component, create, initialise and keep in step. No test can put a host through that layout today. Setting ASSAYER_TEST_FAULT to "separate controller" should make the module offer the component and the controller as two classes whose instances share nothing and refuse each other's interfaces. With any other value, or none, the module must behave exactly as it does now.

The fixture models one of the two layouts that a VST3 plug-in can have. Its `Instance` holds a component face, an audio processor face and a controller face, and `Query` hands out any of them from the same object. A host that asks the component for `v3_edit_controller_iid` always succeeds, and whatever it then does to the controller acts on the same `Gain` that the processor uses.

That makes the fixture too lenient for a host under test. The component answers `V3_FALSE` when asked for its controller class, the factory reports one class, and `Create` ignores both the class ID and the interface ID. A host could skip the whole route through a second class, or get it wrong, and this module would never show it. I don't know how completely the host in this program supports that route, so that still has to be checked when a test starts using the new layout.

The selection belongs in ASSAYER_TEST_FAULT, because the module already takes its variations from there through `Is`. `Is` compares the whole value, so "separate controller" cannot be triggered by any existing fault name, and it cannot be combined with one either. I accept that limit: the layout is a variation of its own, and combining it with faults would need a different format for the variable. The header comment should say that this value selects a layout rather than damage.

For the objects themselves, I see two options: new types for a bare component and a bare controller, or the existing `Instance` with a record of which half it plays. New types would need their own tables, or at least their own way from a face back to the owner, and most of the functions would be duplicated. Two flags on `Instance`, `isComponent` and `isController`, are enough. Both are true by default, and in the separate layout exactly one of them is true.

`Query` is where the flags take effect. The present conditional chain matches three interface IDs and yields null for anything else. Adding a flag to each branch of that chain would make it hard to read, so I move the choice into a small function, `FaceOf`, with one `if` per interface. The component and processor faces depend on `isComponent`, the controller face on `isController`. The lines after the choice already take a reference only when the face is non-null and return `V3_NO_INTERFACE` otherwise, so a refused face needs no further handling.

The component must also tell the host where its controller is. `GetControllerClass` keeps returning `V3_FALSE` when the instance is its own controller, without writing to the caller's buffer, just as the present lambda does. For a separate component, it copies `CONTROLLER_CLASS_ID` into the buffer and returns `V3_OK`. The new ID differs from `CLASS_ID` only in its last word, 2 instead of 1.

The factory has to offer the second class as well. The class count becomes 2 in the separate layout and stays 1 otherwise. Index 1 then describes the controller in the category "Component Controller Class", while every other index gives the description that exists now. The audio class stays at index 0, so a host that takes the first class still finds the component, and one that filters by category finds it too.

Creation needs more care, because in the separate layout the requested IDs have to matter. If `Create` kept handing out the component face regardless, a host that asked for the controller class would receive a pointer to the wrong function table and call the wrong functions through it. So `CreateSeparate` accepts only the two known class IDs, sets the flags and obtains the requested face through `Query`.

The reference count works out without a special case. A new `Instance` starts with one reference, a successful `Query` takes a second, and the `Release` that follows leaves the one that belongs to the host. If the interface is refused, `Query` takes none, and the same `Release` deletes the instance, so asking the controller class for `v3_component_iid` yields null and `V3_NO_INTERFACE` without a leak. An unknown class ID is turned down before anything is allocated.

One controller function must behave differently. At present, setting a normalised value returns `V3_OK` and stores nothing. That does no harm while controller and processor share a `Gain`, because the processing side can update the value that the controller reads. A separate controller has a `Gain` that no processing ever touches, so with the present function it would accept a value and go on reporting the old one. The new lambda stores the value when the instance is not a component, and leaves the default layout alone.

Take a normalised 0.25 as an example. `MAXIMUM` is 2 and a new `Gain` has the value 1, so a fresh controller reports 0.5. Under the present lines, setting 0.25 returns `V3_OK` and the controller still reports 0.5. In the separate layout, the stored gain becomes 0.5 and the controller reports 0.25. In the default layout, the answer after the same call remains 0.5, since `isComponent` is true there.

A second example is a component that is asked for `v3_edit_controller_iid`. Today it returns a face and `V3_OK`, and it still does so by default. In the separate layout it returns null and `V3_NO_INTERFACE`, and `GetControllerClass` supplies the ID to pass to the factory. Since the two instances share neither an initialisation counter nor a `Gain`, the host has to initialise each of them, and a value given to one does not appear in the other.

I considered making the controller check the parameter ID when a value is set, but I leave the ID ignored, as the neighbouring conversion functions do. I also considered letting the two halves exchange messages directly. That would help a host that forgets to pass values to both, whereas the purpose here is to make that mistake visible.

Tests should first pin down the default: one class, `V3_FALSE` for the controller class, and a controller face from the component. For the separate layout, they should check both class descriptions, the refusals in both directions, an unknown class ID, and that a value set on the controller is read back while the component's state stays as it was. A test that drives the complete host through this layout is the real goal, and it depends on what the host supports.

@@ -6,6 +6,11 @@
  * faces share one reference count, one initialisation counter and one Gain, so state reads,
  * parameter changes and processing all act on the same value. Initialising more than once returns
  * an error, and terminating more than once aborts.
+ *
+ * That is the default. ASSAYER_TEST_FAULT "separate controller" selects no damage, but the other
+ * layout that VST3 allows: the factory offers two classes, one that is component and audio
+ * processor and one that is edit controller. Their instances share nothing and refuse each other's
+ * faces, so a host has to create, initialise, update and release both.
  */
 #include <algorithm>
 #include <string_view>
@@ -18,6 +23,14 @@
 using namespace Fixture;  // NOLINT(google-build-using-namespace)
 
 constexpr v3_tuid CLASS_ID = V3_ID(0x41535341, 0x59455247, 0x41494E00, 0x00000001);
+
+// The class of the edit controller, which the factory offers only when the controller is separate.
+constexpr v3_tuid CONTROLLER_CLASS_ID = V3_ID(0x41535341, 0x59455247, 0x41494E00, 0x00000002);
+
+/// Whether the component and its controller are two classes instead of one.
+bool IsSeparate() {
+    return Is("separate controller");
+}
 
 struct Instance;
 
@@ -35,9 +48,14 @@
 extern const v3_audio_processor_cpp PROCESSOR;
 extern const v3_edit_controller_cpp CONTROLLER;
 
-/// A component that is its own controller.
+/// A component that is its own controller or, when the two are separate, just one of them.
 struct Instance {
-    // The face handed out by Create; it holds the instance's first reference.
+    // Which faces Query hands out: isComponent covers the component and the audio processor,
+    // isController the edit controller. When the two are separate, exactly one of these is true.
+    bool isComponent = true;
+    bool isController = true;
+    // The face handed out by Create, which then holds the instance's first reference. When the
+    // controller is separate, Create hands out the face that the host asks for instead.
     Face<v3_component_cpp> component{&COMPONENT, this};
     Face<v3_audio_processor_cpp> processor{&PROCESSOR, this};
     Face<v3_edit_controller_cpp> controller{&CONTROLLER, this};
@@ -56,14 +74,26 @@
     return *static_cast<Face<void>*>(self)->owner;
 }
 
-// Only the three interface IDs match, so the FUnknown ID itself gets null and V3_NO_INTERFACE. A
+// The face of the instance that has the interface ID, or null if the instance doesn't offer it. By
+// default it offers all three; a separate component or controller offers only its own.
+void* FaceOf(Instance& instance, const v3_tuid id) {
+    if (instance.isComponent && v3_tuid_match(id, v3_component_iid)) {
+        return &instance.component;
+    }
+    if (instance.isComponent && v3_tuid_match(id, v3_audio_processor_iid)) {
+        return &instance.processor;
+    }
+    if (instance.isController && v3_tuid_match(id, v3_edit_controller_iid)) {
+        return &instance.controller;
+    }
+    return nullptr;
+}
+
+// At most the three interface IDs match, so the FUnknown ID itself gets null and V3_NO_INTERFACE. A
 // match hands out the address of the matching face inside the same Instance.
 v3_result Query(void* self, const v3_tuid id, void** object) {
     Instance& instance = From(self);
-    *object = v3_tuid_match(id, v3_component_iid)         ? static_cast<void*>(&instance.component)
-              : v3_tuid_match(id, v3_audio_processor_iid) ? &instance.processor
-              : v3_tuid_match(id, v3_edit_controller_iid) ? static_cast<void*>(&instance.controller)
-                                                          : nullptr;
+    *object = FaceOf(instance, id);
     // Only a successful query takes a reference, so the host must release each face it receives.
     instance.references += *object == nullptr ? 0 : 1;
     return *object == nullptr ? V3_NO_INTERFACE : V3_OK;
@@ -135,11 +165,20 @@
     return v3_cpp_obj(stream)->write(stream, &From(self).gain.value, sizeof(float), nullptr);
 }
 
+// A component that is its own controller names no class, and the host queries it for the controller
+// face. A separate one names the class that the host has to create through the factory.
+v3_result GetControllerClass(void* self, v3_tuid classId) {
+    if (From(self).isController) {
+        return V3_FALSE;
+    }
+    std::ranges::copy(CONTROLLER_CLASS_ID, classId);
+    return V3_OK;
+}
+
 const v3_component_cpp COMPONENT{
     UNKNOWN,
     BASE,
-    {[](void*, v3_tuid) { return v3_result(V3_FALSE); },
-     [](void*, std::int32_t) { return v3_result(V3_NOT_IMPLEMENTED); },
+    {GetControllerClass, [](void*, std::int32_t) { return v3_result(V3_NOT_IMPLEMENTED); },
      [](void*, std::int32_t type, std::int32_t) { return type == V3_AUDIO ? 1 : 0; }, GetBus,
      [](void*, v3_routing_info*, v3_routing_info*) { return v3_result(V3_NOT_IMPLEMENTED); },
      [](void*, std::int32_t, std::int32_t, std::int32_t, v3_bool) { return v3_result(V3_OK); },
@@ -203,14 +242,56 @@
      [](void*, v3_param_id, double value) { return value * MAXIMUM; },
      [](void*, v3_param_id, double value) { return value / MAXIMUM; },
      [](void* self, v3_param_id) { return double(From(self).gain.value / MAXIMUM); },
-     [](void*, v3_param_id, double) { return v3_result(V3_OK); },
+     [](void* self, v3_param_id, double value) {
+         // A separate controller never processes, so it has to keep the value that the host sets.
+         // Otherwise the value comes with the changes of a block, and this call stores nothing.
+         Instance& instance = From(self);
+         if (!instance.isComponent) {
+             instance.gain.value = static_cast<float>(value) * MAXIMUM;
+         }
+         return v3_result(V3_OK);
+     },
      [](void*, v3_component_handler**) { return v3_result(V3_OK); },
      [](void*, const char*) -> v3_plugin_view** { return nullptr; }}};
 
-// Ignores which class and which interface were asked for, and always hands out the component face.
-// The result is V3_OK even when it sets null.
-v3_result Create(void* /*self*/, const v3_tuid /*classId*/, const v3_tuid /*id*/, void** object) {
+// Describes the controller's class at index 1 when it is separate, and the component's class at any
+// other index.
+v3_result GetClass(void* /*self*/, std::int32_t index, v3_class_info* info) {
+    if (IsSeparate() && index == 1) {
+        *info = {{}, 0x7FFFFFFF, "Component Controller Class", "Fixture gain controller"};
+        std::ranges::copy(CONTROLLER_CLASS_ID, info->class_id);
+        return V3_OK;
+    }
+    *info = {{}, 0x7FFFFFFF, "Audio Module Class", "Fixture gain"};
+    std::ranges::copy(CLASS_ID, info->class_id);
+    return V3_OK;
+}
+
+// Creates either a component or a controller and hands out the face asked for. An unknown class
+// gets null and V3_NO_INTERFACE, and so does a face that belongs to the other class.
+v3_result CreateSeparate(const v3_tuid classId, const v3_tuid id, void** object) {
+    *object = nullptr;
+    const bool isController = v3_tuid_match(classId, CONTROLLER_CLASS_ID);
+    if (!isController && !v3_tuid_match(classId, CLASS_ID)) {
+        return V3_NO_INTERFACE;
+    }
+    auto* const instance = new Instance();
+    instance->isComponent = !isController;
+    instance->isController = isController;
+    // A successful query takes a second reference, so the release leaves the one of the host. After
+    // a refused query, the release deletes the instance.
+    const v3_result result = Query(&instance->component, id, object);
+    Release(&instance->component);
+    return result;
+}
+
+// Unless the controller is separate, ignores which class and which interface were asked for, and
+// always hands out the component face. The result is then V3_OK even when it sets null.
+v3_result Create(void* /*self*/, const v3_tuid classId, const v3_tuid id, void** object) {
     At("create");
+    if (IsSeparate()) {
+        return CreateSeparate(classId, id, object);
+    }
     *object = Is("null") ? nullptr : &(new Instance())->component;
     return V3_OK;
 }
@@ -221,13 +302,7 @@
     v3_funknown unknown{[](void*, const v3_tuid, void**) { return v3_result(V3_NO_INTERFACE); },
                         [](void*) { return 1U; }, [](void*) { return 1U; }};
     v3_plugin_factory factory{[](void*, v3_factory_info*) { return v3_result(V3_OK); },
-                              [](void*) { return 1; },
-                              [](void*, std::int32_t, v3_class_info* info) {
-                                  *info = {{}, 0x7FFFFFFF, "Audio Module Class", "Fixture gain"};
-                                  std::ranges::copy(CLASS_ID, info->class_id);
-                                  return v3_result(V3_OK);
-                              },
-                              Create};
+                              [](void*) { return IsSeparate() ? 2 : 1; }, GetClass, Create};
 } const FACTORY;
 
 }  // namespace
